Whether a horn is used depends on both the scan's own dump masks and the horn-mask word CmdLineMASK, but the tests of baseline only exercise the dump masks. Please cover the word as well. A horn it switches off must keep its spectra and noise entries and count no failures, while switching off the other horns must not affect it. Otherwise a horn the user excluded could be baselined unnoticed.

CheckMASK accepts a horn in a dump when its bit is set in two places: the dump's mask in the extension record, and the process-wide word CmdLineMASK. The BaselineOfOneHorn fixture covers the first, since read_scan masks horn 1 at dump 5. Nothing in the fixture's tests clears a bit in CmdLineMASK before calling baseline. If baseline looked only at the dump masks, or tested the wrong bit of the word, those tests would still pass and a horn the user had switched off would be fitted.

I want one test that checks the word in both directions, because either direction alone leaves a hole. If I only clear the bit of kHorn and expect nothing to happen, an implementation that skips a horn whenever any bit of the word is missing also passes. If I only leave that bit set and expect fits, an implementation that ignores the word passes. So the test first sets the word to all 32 bits except the one of kHorn, then to that bit alone, and calls baseline on the same image each time.

With kHorn equal to 1, the first word is 0xFFFFFFFD. CheckMASK gives 0 for every dump, so baseline should return 0, image_ should equal the copy taken before the call, and every noise_[kHorn][d] of the scan's dumps should still be kUntouched, the value SetUp fills in. The second word is 2. Now dumps 3, 4, 6, 8, 9 and 10 should be fitted: their rows change and their noise falls below 1. The remaining dumps keep both row and noise, and these include dump 5, whose own mask still excludes the horn. That also shows that a set bit in the word does not override the dump mask. The return value is 0 again, because no spectrum fails its fit.

I set the word in the test after read_scan instead of giving read_scan another parameter. CheckMASK reads the word when it is called, so assigning it just before baseline is enough, and the scan needs to be read only once for both halves. The messages on the standard error stream are captured and dropped, because the set-up rows may print their reasons in either half and that text is not what this test is about.

CmdLineMASK is process-wide, so a test that leaves it at 2 could disturb a later test in the same program that never calls read_scan. Resetting it on the last line of the test would be enough while the test runs to its end, but an early return from a fatal assertion added later would skip that line. A TearDown in the fixture runs in either case, so I put the reset to 0xFFFFFFFFL there. This is the all-horns value, which is also what the word holds at start for the 32 horns a header can describe.

@@ -165,6 +165,9 @@
     std::fill(&noise_[0][0], &noise_[0][0] + kMaxHorns * kMaxDumps, kUntouched);
   }
 
+  // The horn-mask word is process-wide: every horn is used again after a test that changed it.
+  void TearDown() override { CmdLineMASK = 0xFFFFFFFFL; }
+
   // Reads a generated scan of 2 horns with the given bandwidth and baseline order into ctx_,
   // windows 20..30 from the page settings, horn 1 masked at dump 5.
   void read_scan(float bw, int fit_order) {
@@ -305,6 +308,35 @@
   }
 }
 
+// The horn-mask word takes a horn out of every dump; the bits of the other horns do not matter.
+TEST_F(BaselineOfOneHorn, HornMaskWordDecidesForTheWholeHorn) {
+  read_scan(64.0f, 2);
+  fill_image();
+  const std::vector<float> before = image_;
+
+  // Only this horn's bit cleared: nothing is fitted, measured or counted.
+  CmdLineMASK = 0xFFFFFFFFL & ~(1L << kHorn);
+  CaptureStderr();
+  EXPECT_EQ(baseline(image_.data(), kHorn, ctx_, main_chebychev_fit, noise_), 0);
+  GetCapturedStderr();
+  EXPECT_EQ(image_, before);
+  for (int d = 0; d < kDumps; ++d) EXPECT_EQ(noise_[kHorn][d], kUntouched) << "dump " << d;
+
+  // Only this horn's bit set: its map dumps are fitted, but for those the scan itself leaves out.
+  CmdLineMASK = 1L << kHorn;
+  CaptureStderr();
+  EXPECT_EQ(baseline(image_.data(), kHorn, ctx_, main_chebychev_fit, noise_), 0);
+  GetCapturedStderr();
+  for (int d : {3, 4, 6, 8, 9, 10}) {
+    EXPECT_NE(row(image_, d), row(before, d)) << "dump " << d << " is fitted";
+    EXPECT_LT(noise_[kHorn][d], 1.0f) << "dump " << d;
+  }
+  for (int d : {0, 1, 2, kMaskedDump, kNoSkyDump, 11}) {
+    EXPECT_EQ(row(image_, d), row(before, d)) << "dump " << d;
+    EXPECT_EQ(noise_[kHorn][d], kUntouched) << "dump " << d;
+  }
+}
+
 TEST_F(BaselineOfOneHorn, ProcessWideNoiseArrayIsTheDefault) {
   read_scan(64.0f, 1);
   fill_image();
